The warning that settings cannot be kept is sometimes wrong. On a full disk, or when an earlier check left its probe file in a folder that has since become read-only, it gives "Input/output error" instead of the real reason. When the settings file holds a line QSettings cannot parse, the warning appears even though the values were saved, and the folder is then not flushed. The transcriber should be warned only when the values did not reach the file, and should be told the system's real reason in these cases. Values that were saved must be as durable as any others.

The warning in checkWritten makes two claims: that the settings were not written, and why. Both can be false today. The first rests on settings.status() being anything other than QSettings::NoError, and the second rests on what settingsWriteError finds when it tries the folder and the file.

I start with the reason. The present code opens a probe beside the settings file with O_CREAT and O_EXCL, closes it at once and unlinks it. It then opens the existing settings file with O_WRONLY and closes that too. No byte is ever written. An empty file can usually still be created on a full disk or under an exhausted block quota, so both opens succeed and the function falls through to return EIO.

Take a settings file of 300 bytes on a disk with no free block. QSettings fails to write its new copy, and checkWritten asks for the reason. The probe opens, the settings file opens, and the transcriber reads "Input/output error". That suggests a failing disk, when deleting a few files would put things right. The advice at the end of the message, that settings are lost "until that is put right", only helps if the reason is the true one.

The probe therefore has to do what the rewrite does, which is to fill a file and flush it. WriteAllAt is declared in core/FileHelpers.h and promises errno on refusal, with ENOSPC for a write that took nothing, so it suits this better than a bare write that would need its own loop for short writes. I follow it with fsync, because some file systems only allocate blocks, or check a quota, when the data is flushed. I also look at the result of close, since a network file system may report there.

The size of the probe matters as well. QSettings writes the whole file again, so a disk with room for a few bytes can still refuse it. I use the size of the present file plus 4096 bytes, which leaves some room for the values being saved. In the example the probe asks for 4396 bytes, WriteAllAt fails with ENOSPC, and the message names the missing space. When no settings file exists yet, QFileInfo::size gives 0 and the probe asks for 4096 bytes.

The second wrong reason comes from the EEXIST exception. If the program is killed between creating the probe and unlinking it, the file stays. From then on, open with O_EXCL answers EEXIST, which the present code accepts as harmless. The trouble is that this answer also comes back from a folder that has become read-only, because the name already exists. If the settings file itself still opens for writing, the result is EIO again, although the folder is what refuses the rename.

Unlinking any old probe first solves this. A missing probe gives ENOENT, which is the ordinary case and is passed over. In a folder without write permission the unlink of a leftover fails with EACCES, and that is exactly the reason to report. If the folder path turns out to be a file, unlink gives ENOTDIR, just as open would. I still tolerate EEXIST from the open afterwards, because a second running instance could create its own probe in that short gap, and that says nothing against the folder.

The other false claim is that nothing was written. QSettings has two error states, AccessError and FormatError, and the present test treats them alike. FormatError means that the file held something QSettings could not parse, such as a line without an equals sign in a hand-edited file. As far as I know Qt, it skips that line, writes the merged values and commits normally. The present lines still show the warning, settingsWriteError finds nothing wrong and answers EIO, and SyncFolderOf is skipped because the status is not NoError. So the values are in the file, the transcriber is told they are not, and a power cut may bring the old file back.

Treating FormatError as success would be the short remedy, but it would be wrong. As I know it, QSettings keeps the first error it sets, so a damaged file on a full disk would report FormatError even though the write failed too. That is a failure the transcriber must hear about, and today she does.

Instead, wasWritten takes NoError and AccessError at their word and looks further only for FormatError. It opens a second QSettings on settings.fileName() while the first is alive. Objects on one file in one process share their changes, and constructing one synchronises with the file. If the values are already written, the second object has nothing left to do and its status is NoError. If they are not, it tries to write them again and reports the refusal. The parsing is shared as well, so the old damage should not set FormatError a second time. Should it do so after all, the function answers false and the warning appears as it does now, which is the safe side.

With a file that holds one stray word on a line of its own and a value that has changed, the present code gives FormatError, a warning and no flush. With wasWritten the answer is true: checkWritten resets told and stays silent, and the folder is flushed. The same answer has to drive both decisions, so writeNow asks once and passes the result on. checkWritten then needs only the file name and that answer, not the QSettings object. The order stays as it is, with the warning considered first and the flush after it.

I considered comparing the file's inode or modification time before and after sync. That would depend on how QSettings replaces the file, and on time stamps coarse enough to miss a quick rewrite. Asking QSettings itself is shorter and costs nothing for an undamaged file. Callers see no difference in what they store or read back: ProjectFolders saves the data path through SaveUserSetting, for instance, and that value takes the same route as before. EIO remains as the answer when every step of the check succeeds.

Tests should pin down each case through a scripted message service. A settings file with an unparsable line, followed by a save, should show no message and hold the new value. The same file in a read-only folder should still show one. A leftover probe in a folder set to mode 0500 should give the permission error, provided the test does not run as root. A full disk is awkward to arrange, but a process file-size limit of zero with SIGXFSZ ignored has the same shape: files can be created but not filled, and the message should then carry the system's text for EFBIG. After every failed save in a writable folder, no probe should remain.

@@ -109,10 +109,37 @@
     return fromStored(settings.value(key));
 }
 
+// Makes the probe file, fills it with that many bytes and removes it again.
+// Returns the system's error, 0 when nothing was refused. An empty file can
+// still be made on a full disk or in a used-up quota: only bytes written and
+// flushed show that there is no room.
+int tryProbe(const QByteArray &probe, qint64 size)
+{
+    // A probe left by a run cut short would answer EEXIST even in a folder
+    // that has become read-only.
+    if (::unlink(probe.constData()) != 0 && errno != ENOENT)
+        return errno;
+    const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        // Another running program may have made its own just now: that says
+        // nothing against the folder.
+        return errno == EEXIST ? 0 : errno;
+    }
+    const QByteArray bytes(size, 'x');
+    int error = 0;
+    if (!WriteAllAt(fd, bytes.constData(), bytes.size(), 0) || ::fsync(fd) != 0)
+        error = errno;
+    // A network file system may tell of a failed write only here.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    ::unlink(probe.constData());
+    return error;
+}
+
 // Why the settings file cannot be written, as the system says it: QSettings
 // only tells that it failed. The folders QSettings would make are tried
-// (they are wanted anyway), then a file beside the settings file, then the
-// file itself.
+// (they are wanted anyway), then a file of the size a rewrite needs beside
+// the settings file, then the file itself.
 int settingsWriteError(const QString &fileName)
 {
     const QFileInfo file(fileName);
@@ -131,13 +158,10 @@
     }
     const QByteArray probe =
         QFile::encodeName(QDir(file.absolutePath()).filePath(QStringLiteral(".pelkar-probe")));
-    const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0 && errno != EEXIST)
-        return errno;
-    if (fd >= 0) {
-        ::close(fd);
-        ::unlink(probe.constData());
-    }
+    // QSettings writes the whole file anew, the values being saved with it.
+    constexpr qint64 roomForNewValues = 4096;
+    if (const int error = tryProbe(probe, file.size() + roomForNewValues); error != 0)
+        return error;
     const int existing = ::open(QFile::encodeName(fileName).constData(), O_WRONLY | O_CLOEXEC);
     if (existing < 0 && errno != ENOENT)
         return errno;
@@ -149,10 +173,10 @@
 // A settings file that cannot be written loses the data folder, the recent
 // files and the work's crash notes at the next start: the transcriber is
 // told once, and again only after the settings were written in between.
-void checkWritten(QSettings &settings)
+void checkWritten(const QString &fileName, bool written)
 {
     static bool told = false;
-    if (settings.status() == QSettings::NoError) {
+    if (written) {
         told = false;
         return;
     }
@@ -161,11 +185,25 @@
     told = true;
     const QString crLf = QStringLiteral("\r\n");
     ShowMessage(QStringLiteral("Pelkar cannot keep its settings in") + crLf
-                    + QDir::toNativeSeparators(settings.fileName()) + crLf
-                    + qt_error_string(settingsWriteError(settings.fileName())) + crLf
+                    + QDir::toNativeSeparators(fileName) + crLf
+                    + qt_error_string(settingsWriteError(fileName)) + crLf
                     + QStringLiteral("Your data folder, recent files and other settings will not "
                                      "be remembered at the next start until that is put right."),
                 Mb::Exclamation, kProductName);
+}
+
+// Whether the values set in the synced settings are in the file. A line that
+// QSettings cannot read (a hand-edited file may hold one) sets FormatError
+// although the file is then written, and that first error also hides a
+// refused write after it. A second object on the same file starts with a
+// clean status and shares the values not yet written: it tries them again,
+// and tells when they are refused.
+bool wasWritten(const QSettings &settings)
+{
+    if (settings.status() != QSettings::FormatError)
+        return settings.status() == QSettings::NoError;
+    const QSettings second(settings.fileName(), QSettings::IniFormat);
+    return second.status() == QSettings::NoError;
 }
 
 // The values of one app in one rewrite of the file, its folder flushed
@@ -187,10 +225,11 @@
     if (!changed)
         return;
     settings.sync();
-    checkWritten(settings);
+    const bool written = wasWritten(settings);
+    checkWritten(settings.fileName(), written);
     // The rewrite replaced the file through a rename: without its folder
     // flushed, a power cut may bring the old file back.
-    if (settings.status() == QSettings::NoError)
+    if (written)
         SyncFolderOf(settings.fileName());
 }
 
